The poke test always presses the same point of a picture that stands alone in its scene, and it checks only which objects start a clip. An answer that spills over to another picture, or that plays the wrong clip, would still pass. Please have the test also cover a neighbour that holds the same clip and sound, a press on that neighbour, a press on bare ground, and a press on bare ground that is let go over the picture. It should also confirm that each object that moves plays the clip the poke asks for, even when its player holds another clip first.

The loop puts `c.picture` alone in the scene "garden" and presses at (1.2, 1.1) in every case. That point is about 0.22 from the centre of a circle of radius 1, so the press always hits. The scene contains nothing that ought to stay still apart from parts of the picture itself, and no case shows what happens when the press lands elsewhere.

The second weakness is in what the loop reads back. It collects `e.fields["object"]` from the "anim" events into a set of names and compares that set with `c.moved`. A set of names says that something started on "tree", but not which clip it was. `AnimationPlayer` holds a vector of clips and plays them by name, so a mistake that started the first clip in that vector would give the same set as the right behaviour.

For the first weakness I want a second picture, "bush", at (4, 1), with the same clip and the same sound as the tree. I put it in every scene rather than in a case of its own. That way each existing case also checks that the answer stays inside the poked picture, with no change to its expectations. The case where nothing holds the clip gains most: a clip does exist in the scene, but on somebody else, so a search that wandered out of the picture would now show up as an unexpected "bush" in the set.

The press point then has to vary by case. I give `PokeCase` a `press` member that defaults to the present point, and an optional `dragTo` for a pointer that moves before it is released. Both come last in the struct and have default initialisers, so the existing entries stay as they are written. The alternative is a separate test for presses that miss, but it would have to repeat the scene setup and the checks on events and sounds, which the table already shares.

The three points need some geometry. Both circles have radius 1, so the tree's ends at x = 2 and the bush's starts at x = 3 on the line y = 1. The ground point (2.5, 1) is 1.5 from each centre and therefore clearly outside both. The point (4.2, 1.1) sits in the bush exactly as (1.2, 1.1) sits in the tree. I keep this explanation next to the named points, because the loop no longer contains the numbers.

Take the press on the neighbour as an example. Under the present lines it cannot be expressed at all: the pointer goes to (1.2, 1.1) whatever the case says. With the new lines the pointer goes to (4.2, 1.1), the expected set is {"bush"}, and exactly one "sound" event is expected. If the tree answered as well, the set would hold two names or the sound count would be 2, and the case would fail.

The press on bare ground expects an empty set and no sound. Its variant presses at (2.5, 1), moves to (1.2, 1.1) and releases there. The engine's contract for behaviours makes the result clear: the release callback goes to the object that was pressed, and a click needs the release to be over that same object. Nothing was pressed on the ground, so nothing may answer. The move gets a frame of its own, like the press and the release, because each takes effect in the next frame.

I leave out the opposite gesture, a press on the tree that is let go on the ground. Its result depends on whether the reaction happens on the press or on the click, and that still has to be checked in the behaviour itself. A case that guesses would fix a rule that I have not confirmed.

For the second weakness I read `current()` from the animation player of every object in `moved` and compare it with "Animation fruit". I go through the observed names rather than the expected ones, since an object that raised an "anim" event has a player to ask, while a missing object is already caught by the comparison of the sets. The poke is only a few frames old at that point, so the clip is very probably still running, and in any case I ask for the name of the clip and not whether it is still playing.

This check needs a case that can tell the two clips apart. In the new case the tree's player holds "ToyAnimation 1" first and "Animation fruit" second. If the reaction started the first clip, the present lines would collect {"tree"} and accept it. The new lines would read "ToyAnimation 1" from `current()` and fail. With the right behaviour the value is "Animation fruit" and the case passes.

One comment needs care. It says that the last two cases each take away one half of the answer, which stops being true once further cases follow them. I reword it to speak of the two cases that expect a warning, which holds wherever they stand in the table. The opening comment gains a sentence about presses elsewhere, and `<optional>` has to be included for the new member. The set comparison and the sound count stay as strict as they are today.

@@ -1,8 +1,10 @@
 // A poked picture: its clip plays on every part of it that holds the clip, with its
-// sound; a part that lacks either is reported and the other still answers.
+// sound; a part that lacks either is reported and the other still answers. A press on a
+// neighbour or on bare ground leaves the picture still.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,12 +15,21 @@
 
 namespace {
 
+// Where the pointer goes. The picture's collider is a circle of radius 1 at (1, 1), the
+// neighbour's one of the same radius at (4, 1). The first two points lie about 0.22 from the
+// centre of their circle, well within it; the ground point lies 1.5 from both centres.
+constexpr engine::Vec2 kOnPicture{1.2f, 1.1f};
+constexpr engine::Vec2 kOnNeighbour{4.2f, 1.1f};
+constexpr engine::Vec2 kOnGround{2.5f, 1.0f};
+
 struct PokeCase {
   const char* name;
   json picture;
   std::set<std::string> moved;  // the objects whose clip starts
   bool sounds;
   const char* warning;  // a part of the expected report, or ""
+  engine::Vec2 press = kOnPicture;
+  std::optional<engine::Vec2> dragTo = std::nullopt;  // where the pointer moves before its release
 };
 
 // `extra` is merged by top-level key: new keys are added, while a key already present has its
@@ -34,9 +45,17 @@
 
 TEST(Poke, PlaysOnEveryPartHoldingTheClipWithItsSound) {
   const json holds = {{"clips", {"Animation fruit"}}};
+  const json whole = poked({{"sprite", {{"sprite", "sun"}}}, {"animation", holds}, {"audio", {{"clip", "pop"}}}});
+  // Stands in every scene with the same clip and sound, so that an answer reaching past the
+  // poked picture shows in each case.
+  const json neighbour = poked({{"name", "bush"},
+                                {"position", {4, 1}},
+                                {"sprite", {{"sprite", "sun"}}},
+                                {"animation", holds},
+                                {"audio", {{"clip", "pop"}}}});
   // In the crown, the clip is held by the children and not by the poked object, and the trunk
-  // holds a different one, so just the two leaves may move. The last two cases each take away one
-  // half of the answer and expect the other half still to happen.
+  // holds a different one, so just the two leaves may move. The two cases that expect a warning
+  // each take away one half of the answer and expect the other half still to happen.
   const PokeCase cases[] = {
       {"a picture of its own",
        poked({{"sprite", {{"sprite", "sun"}}}, {"animation", holds}, {"audio", {{"clip", "pop"}}}}),
@@ -68,16 +87,30 @@
        {"tree"},
        false,
        "sound"},
+      {"a player that holds another clip first",
+       poked({{"sprite", {{"sprite", "sun"}}},
+              {"animation", {{"clips", json::array({"ToyAnimation 1", "Animation fruit"})}}},
+              {"audio", {{"clip", "pop"}}}}),
+       {"tree"},
+       true,
+       ""},
+      {"a press on the neighbour", whole, {"bush"}, true, "", kOnNeighbour},
+      {"a press on bare ground", whole, {}, false, "", kOnGround},
+      // The release belongs to what was pressed, and here that is nothing.
+      {"a press on bare ground, let go over the picture", whole, {}, false, "", kOnGround, kOnPicture},
   };
   for (const PokeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Play p;
-    p.addScene("garden", json({{"objects", {c.picture}}}).dump());
+    p.addScene("garden", json({{"objects", {c.picture, neighbour}}}).dump());
     p.start("garden");
-    // The point lies about 0.22 from the circle's centre at (1, 1), well within its radius of 1.
-    // Press and release each take effect in the next frame, so each gets a frame of its own.
-    p.press({1.2f, 1.1f});
+    // Press, move and release each take effect in the next frame, so each gets a frame of its own.
+    p.press(c.press);
     p.frames(1);
+    if (c.dragTo) {
+      p.move(*c.dragTo);
+      p.frames(1);
+    }
     p.release();
     p.frames(1);
     std::set<std::string> moved;
@@ -85,6 +118,8 @@
     // counted exactly.
     for (const auto& e : p.events("anim")) moved.insert(e.fields["object"].get<std::string>());
     EXPECT_EQ(moved, c.moved);
+    // The set holds names only; which clip each of them plays is read from its player.
+    for (const auto& name : moved) EXPECT_EQ(p.obj(name).animation()->current(), "Animation fruit") << name;
     EXPECT_EQ(p.events("sound").size(), c.sounds ? 1u : 0u);
     bool reported = false;
     // Searching for "" succeeds in any text, so `reported` means nothing for a case without an
